The headless UI screenshot test draws three lines of text, a raw image panel, a captioned button and scrolling rows, but checks none of them in the saved picture. A regression that stops text from drawing, or puts a row in the wrong place, still passes. The test should confirm that the text lines, their shadow and the coloured span appear, that the raw panel, the button and its centred caption are drawn, that the radial fill stays in its quarter, and that the scrolled rows sit where expected and stay inside the view. Existing checks must remain as strict.

The test builds one screen, saves it, reads the file back and samples single pixels. Those samples cover the red panel, the half fill, two points of the radial fill, the faded group, two points of the slider and one point below the scroll view. The comment above the `lines` array says openly that the text is drawn without any pixel of it being checked. The raw panel, the button and the visible rows have no sample either.

That matters because text is the most involved thing on the screen: it needs the shipped fonts, the markup for bold and colour, and a shadow effect. If every line vanished today, all nine sampled points would keep their colours and the test would pass. The same holds for the caption on the button and for the labels in the scroll rows.

A single sample does not suit text. Whether a given point lies on a stroke depends on the font's outlines and on the rasteriser, so a fixed coordinate would break with any font update. Counting the pixels of a certain kind within a line's box is more robust. A box where nothing is drawn gives 0, while a line of large glyphs should give thousands of white pixels, so a limit of 300 leaves ample room on both sides.

The present `pixelAt` stands in the way of counting. It converts the whole surface to `SDL_PIXELFORMAT_RGBA32` on every call, reads four bytes and frees the copy. For nine samples this is wasteful but bearable. A text box of 1000 by 80 pixels holds 80,000 pixels, and that many conversions of a 1080 by 1920 picture would make the test unusable.

I therefore want one object, `Shot`, that loads the file, converts it once and keeps the converted surface. Its `at` reads one pixel with the same pitch arithmetic as now, and its `count` walks a rectangle and applies a predicate. Keeping `pixelAt` and adding a separate counting function would leave two ways to read the picture, each with its own conversion. `Renderer::pixelAt` is no substitute, because it reads the last drawn frame, and reading the saved file is what makes this test cover saving as well.

The surface is held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so the explicit free at the end of the test goes away. This also covers an early return from a failed `ASSERT`, which would skip a free at the end of the body. That becomes relevant because I assert the picture's size after loading it. The old code notes that nothing checks the range; asserting the design width and height once guarantees that every fixed coordinate in the test lies inside the picture.

Three predicates are enough. `isWhite` asks for all three channels above 200, which neither the button's blue nor the row colours reach. `isYellow` asks for red above 200, green above 150 and blue below 120, which fits 0xFFD040, that is 255, 208, 64. An antialiased edge of white text cannot pass as yellow: it blends white with the background of 32, 40, 64, and by the time its red exceeds 200 its blue does too.

`isShadow` looks for pixels darker than the background. The default effect colour in `Text` is black at half opacity, so the background under it becomes about 16, 20, 32. The limits of 26, 34 and 52 lie between that value and the plain background. With a shadow offset of 2 pixels, only thin edges remain visible beside the glyphs, so I ask for just more than 50 such pixels per line.

For the first line I also want to know that the colour tag applies to its own span. More than 100 yellow pixels must appear in the box, and none in its first 200 pixels, where the untagged word stands. If the markup were ignored, the yellow count would be 0; if the colour spread over the whole line, the left part would contain yellow. The counts do not identify glyphs, so a face that draws placeholder boxes could still pass. Recognising letters would need reference pictures, which are brittle across font and library versions.

The button needs a point near its corner, away from the caption, where blue dominates. Its caption is checked with a count in the middle 200 pixels and with zero white pixels in the outer 100 pixels on each side. The second part pins the centring, since a left-aligned caption would start in the left strip. For the raw panel I only require white. The panel shares its object with a white image, so this shows that the area is drawn and not which of the two graphics is on top. Giving them different colours would rest on a draw order that I would first have to check in the canvas.

The radial comment promises the bottom-left quarter only, yet only the two lower quarters are sampled. Suppose the fill swept half a turn clockwise from the bottom. The point 780, 200 would still be bright and 900, 200 still dark, so both present checks pass although the top-left quarter is filled as well. A sample at 780, 80 would then read a red of about 240 against a limit of 60 and fail, and one at 900, 80 covers the last quarter.

The existing comment gives the scroll geometry: with the content moved up by 100, the row with `i` = 3 spans 1420 to 1600. Rows repeat every 200 pixels and are 180 high, so there is a gap from 1000 to 1020 and another from 1400 to 1420. Checking the view's grey at 1010 and 1410, together with the alternating row colours, pins the offset closely. If the content did not scroll at all, the first row would span 920 to 1100. The sample at 500, 1560 would still pass, whereas 900, 1010 would read a red of 192 and fail.

The row colours alternate, so an offset that is wrong by exactly two or four rows would look the same to these samples. I accept that, because the likelier mistakes, such as no scrolling or a slightly wrong range, shift the gaps. The mask deserves a check at its upper edge too: the first row starts at 820, which is 80 pixels above the view, so the point 700, 860 must show the background. Today only the lower edge is covered.

The existing limits stay exactly as they are, and only the way a pixel is fetched changes. The slider arguments remain float expressions that convert to int at the call, as before. The comment claiming that the text lines go unchecked becomes false, so it has to change with the checks. The path from `BINGO_UI_SHOT` and the temporary folder keep their roles, since `Shot` simply receives the same path.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/Renderer.h"
 #include "core/ui/Button.h"
@@ -24,18 +26,49 @@
     int r, g, b, a;
 };
 
-Rgba pixelAt(SDL_Surface* s, int x, int y) {
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, so the indices below hold
-    // whatever format the file was loaded in. The copy is freed here; the caller keeps its own
-    // surface.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+// The saved picture, read back from its file. It is converted once, so counting the pixels of a
+// whole area stays cheap.
+class Shot {
+public:
+    explicit Shot(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // RGBA32 means the bytes R, G, B, A in memory on any byte order, so the indices in at()
+        // hold whatever format the file was loaded in.
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    bool ok() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+
     // Rows are stepped by pitch, in bytes, because a row may be padded. Nothing checks the range,
     // so x and y must lie inside the picture.
-    const auto* p = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    Rgba out{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(c);
-    return out;
-}
+    Rgba at(int x, int y) const {
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels of `area` satisfy `matches`.
+    int count(const SDL_Rect& area, bool (*matches)(const Rgba&)) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (matches(at(x, y))) ++n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
+};
+
+// Untagged text. The colours of the button and of the scroll rows do not pass.
+bool isWhite(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Text in the tag colour 0xFFD040. The soft edges of white text have too much blue to pass.
+bool isYellow(const Rgba& p) { return p.r > 200 && p.g > 150 && p.b < 120; }
+// The background (32, 40, 64) under a half-opaque black shadow is about (16, 20, 32).
+bool isShadow(const Rgba& p) { return p.r < 26 && p.g < 34 && p.b < 52; }
 
 class UiScreenshot : public UiTest {};
 
@@ -70,7 +103,7 @@
     (void)raw;  // a second graphic on the same object draws over the image
 
     // Latin with bold and colour tags, then Cyrillic and Hangul, so both shipped fonts are needed.
-    // These lines are drawn, but no pixel of them is checked.
+    // The checks below count the white, yellow and shadowed pixels in the boxes of these lines.
     const char* lines[] = {"Bingo! <b>Gewonnen</b> <color=#FFD040>500</color>", "Бинго — победа!",
                            "빙고 게임 승리!"};
     for (int i = 0; i < 3; ++i) {
@@ -120,32 +153,71 @@
     const std::string path = keep ? keep : dir.file("shot.png");
     ASSERT_TRUE(r.saveScreenshot(path));
     // Reading the saved file back makes the checks cover the saving as well as the drawing.
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-
-    const Rgba red = pixelAt(shot, 190, 140);
+    const Shot shot(path);
+    ASSERT_TRUE(shot.ok()) << path;
+    // The sample points are design pixels, so they need a picture of the design size.
+    ASSERT_EQ(shot.width(), r.designWidth());
+    ASSERT_EQ(shot.height(), r.designHeight());
+
+    const Rgba red = shot.at(190, 140);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 90);
     // The half fill covers x from 380 to 530, so 420 is in it and 640 is past it.
-    const Rgba fillOn = pixelAt(shot, 420, 140), fillOff = pixelAt(shot, 640, 140);
+    const Rgba fillOn = shot.at(420, 140), fillOff = shot.at(640, 140);
     EXPECT_GT(fillOn.g, 150);
     EXPECT_LT(fillOff.g, 60) << "the unfilled half shows the background";
     // Radial quarter from the bottom, clockwise: the bottom-left quarter only.
-    EXPECT_GT(pixelAt(shot, 780, 200).r, 200);
-    EXPECT_LT(pixelAt(shot, 900, 200).r, 60);
+    EXPECT_GT(shot.at(780, 200).r, 200);
+    EXPECT_LT(shot.at(900, 200).r, 60);
+    EXPECT_LT(shot.at(780, 80).r, 60);
+    EXPECT_LT(shot.at(900, 80).r, 60);
     // Half-opacity white over the dark background.
-    const Rgba faded50 = pixelAt(shot, 190, 330);
+    const Rgba faded50 = shot.at(190, 330);
     EXPECT_GT(faded50.r, 110);
     EXPECT_LT(faded50.r, 170);
+    EXPECT_TRUE(isWhite(shot.at(530, 330))) << "the raw image panel is white";
+    // Where a stroke lies depends on the font, so text is checked by counting pixels in its box.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Text" + std::to_string(i));
+        const SDL_Rect box{40, 420 + i * 90, 1000, 80};
+        EXPECT_GT(shot.count(box, isWhite), 300);
+        EXPECT_GT(shot.count(box, isShadow), 50);
+    }
+    // The colour tag holds for its own span at the end of the first line, not for the line's start.
+    EXPECT_GT(shot.count({40, 420, 1000, 80}, isYellow), 100);
+    EXPECT_EQ(shot.count({40, 420, 200, 80}, isYellow), 0);
+    // The button's blue near its corner, and the caption in the middle only.
+    const Rgba button = shot.at(60, 740);
+    EXPECT_GT(button.b, 180);
+    EXPECT_LT(button.r, 100);
+    EXPECT_GT(shot.count({140, 720, 200, 120}, isWhite), 300);
+    EXPECT_EQ(shot.count({40, 720, 100, 120}, isWhite), 0);
+    EXPECT_EQ(shot.count({340, 720, 100, 120}, isWhite), 0);
     // Slider fill up to 70%.
-    EXPECT_GT(pixelAt(shot, 500 + 540 * 0.6f, 780).b, 180);
-    EXPECT_LT(pixelAt(shot, 500 + 540 * 0.8f, 780).b, 120);
+    EXPECT_GT(shot.at(500 + 540 * 0.6f, 780).b, 180);
+    EXPECT_LT(shot.at(500 + 540 * 0.8f, 780).b, 120);
+    // Scrolled up by 100, row i starts at y = 820 + i * 200 and is 180 high. At x = 900 the
+    // samples are past the labels. Even rows are reddish, odd rows bluish.
+    const int rowY[] = {950, 1110, 1310, 1460};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Row" + std::to_string(i));
+        const Rgba row = shot.at(900, rowY[i]);
+        EXPECT_GT(i % 2 ? row.b - row.r : row.r - row.b, 30);
+    }
+    // The gaps between the rows show the view's own dark grey.
+    EXPECT_LT(shot.at(900, 1010).r, 60);
+    EXPECT_LT(shot.at(900, 1410).r, 60);
+    // The label of the row with i = 1 stands at its left.
+    EXPECT_GT(shot.count({80, 1020, 400, 180}, isWhite), 300);
+    EXPECT_EQ(shot.count({600, 1020, 400, 180}, isWhite), 0);
     // Nothing of the scroll content leaks below its viewport.
-    const Rgba below = pixelAt(shot, 500, 1560);
+    const Rgba below = shot.at(500, 1560);
     // The view ends at y = 1500. Scrolled up by 100, the row with i = 3 spans 900 - 100 + 620 =
     // 1420 to 1600, so without the mask its red of 128 would show at 1560.
     EXPECT_LT(below.r, 60);
-    SDL_FreeSurface(shot);
+    // Nor above it: the view starts at y = 900 and the row with i = 0 at 820, so without the mask
+    // its red of 192 would show at 860.
+    EXPECT_LT(shot.at(700, 860).r, 60);
 }
 
 }  // namespace
